When showing the desktop cover, backdrop or spotlight throws, whatever panels it had already put up stay. The overlay then reads as on, although the call failed, and another attempt does nothing. A screen change is worse: one failing overlay stops the ones after it from being rebuilt, and a backdrop whose style cannot be read has already been hidden. After a failed show, the overlay should be off and ready to try again. On a screen change, every overlay that is up should get its rebuild, and callers should still receive the first failure.

The hub treats the panel list of an overlay as the truth about that overlay. The comment at the top says that isOn reads non-empty panels, and the comment in screensChanged says that show does nothing while panels exist. Both rules are sound as long as show either finishes or leaves nothing behind. The hub does nothing to secure that condition: set calls cover->show(), backdrop->show(backdropStyle()) and spot->show(radius, dim) directly, and an exception from any of them simply passes through.

Each of these overlays keeps one panel per screen. Their show functions probably append to panels as they go, which still has to be checked in each controller. If so, a failure on a later screen leaves the earlier panels in the list. Take two screens and a backdrop whose second panel fails to build. Today set(EffectKind::backdrop, true) throws, panels holds one entry, and isOn answers true for an effect that was reported as failed. A second set(EffectKind::backdrop, true) reaches show, which finds a panel and returns, so the second screen stays bare until somebody turns the effect off first.

RealStageSystem builds a journal value directly from isOn, so a half-built overlay is not only a visual fault. The stage system would read the effect as in force right after being told that it was not applied. The answer from isOn therefore has to be correct after a failure as well as after a success.

screensChanged has the same weakness and two more. It runs three blocks in sequence with no handling between them, so an exception in the cover block means that neither the backdrop nor the spotlight is rebuilt, and an exception in the backdrop block skips the spotlight. The overlays that are skipped keep panels made for the old screens. The second weakness is the order inside the backdrop block: it calls hide() and only then evaluates backdropStyle(). The spotlight block reads its values before hide, and its comment says so.

A concrete case shows both. Suppose that cover, backdrop and spotlight are all up, and that backdropStyle has been replaced with a function that throws. Under the present lines the cover is rebuilt, the backdrop is hidden, the exception leaves the function, and the spotlight is not touched. The user loses the backdrop because a setting could not be read. With the new lines the cover is rebuilt, the backdrop keeps the panels it had because the style is read before anything is hidden, the spotlight is rebuilt with its current radius and dim, and then the exception from backdropStyle is thrown.

For the half-built case I add a small template, showWhole, that calls show on an overlay, and on any exception calls hide and rethrows. In the two-screen example the panel that was made is taken down, so isOn answers false and the next set(EffectKind::backdrop, true) starts from an empty list. The exception is rethrown unchanged, so a caller that looks at its type or text gets the same object as before. Calling hide on an overlay with no panels is already normal use, because set with on equal to false calls it without checking first.

The values are arguments of showWhole, so backdropStyle() is evaluated before its try block begins, and spotlight() is called on the line before. This matters when set is asked to turn on an overlay that is already up. If reading the style throws then, the existing panels must survive, because nothing was wrong with them. If the read succeeds, show does nothing while panels exist, so there should be no failure that could lead to the hide.

The rebuild in screensChanged becomes a second template, rebuild, which calls hide and then showWhole. It relies on the same property: its arguments are computed before its body runs, so the backdrop now follows the order that the spotlight already had. An overlay whose new show fails during a rebuild ends up down. I considered putting the old panels back, but they were sized for screens that may no longer exist, and hide has already dismissed them. Being down and reading as off is the honest state.

To keep one failure from blocking the rest, screensChanged runs each overlay's step through a local lambda, attempt, which stores the first exception in a std::exception_ptr. After all three steps the stored exception is rethrown. Swallowing it would be simpler, but today a caller of screensChanged does receive the failure, and I do not want to hide it. If two overlays fail, only the first exception is reported. That matches what a caller gets now, because the present code stops at the first one. Using std::exception_ptr needs the exception header, which I include directly.

The alternative is to make each controller's show clean up after itself. That is reasonable too, but it repeats the same try block in three classes, and it would fix neither the order of the reads nor the isolation between overlays, which belong to the hub. The three overlays share panels, show and hide by name without a common base, so a template fits them without any change to their declarations. I leave the keyboard lock out: its lock function promises that nothing is installed when it throws, and the divider has no panels at all.

On the successful path the results stay the same. The overlays are still handled in the order cover, backdrop, spotlight, each one only if its panels are non-empty, and each is hidden before it is shown. The only difference without a failure is that backdropStyle() is called while the old backdrop is still up, and a function that just returns a style should not notice that.

Tests can use the public function members. With all three overlays up and backdropStyle throwing, screensChanged should throw that exception, leave the backdrop on, and give the spotlight new panels. With spotlight throwing instead, the cover and backdrop should be rebuilt and the old spotlight should remain. When both throw, the exception from backdropStyle should be the one that arrives. The half-built case needs a show that fails after its first panel, and whether the window server's test setup can provoke that still has to be checked.

@@ -2,12 +2,16 @@
  * Creates the five overlays and routes effect kinds to them. isOn reads each overlay's own state:
  * non-empty panels, the lock's tap, or the divider's collapse. set shows or hides the overlay, and
  * screensChanged rebuilds the screen-sized ones. Style and spotlight values are fetched from the
- * replaceable functions at each show, so a rebuild picks up the current settings.
+ * replaceable functions at each show, so a rebuild picks up the current settings. A cover, backdrop
+ * or spotlight whose show throws is taken down again, so that it reads as off, and one that fails
+ * to rebuild does not keep the others from their rebuild.
  */
 #include "Corvelane/Scenery/Scenery.hpp"
 
 #include "Corvelane/Launch/Harness.hpp"
 #include "CorvelaneCore/Effects/StageError.hpp"
+
+#include <exception>
 
 namespace corvelane {
 
@@ -37,6 +41,31 @@
     }
 }
 
+namespace {
+
+// Shows a screen-sized overlay, or leaves it down when its show throws: panels left over from a
+// failed show would read as on, and the next show would do nothing because of them.
+template <class Overlay, class... Values>
+void showWhole(Overlay& overlay, const Values&... values) {
+    try {
+        overlay.show(values...);
+    } catch (...) {
+        overlay.hide();
+        throw;
+    }
+}
+
+// Takes an overlay down and shows it again for the screens there are now. hide must come first
+// because show does nothing while panels exist. The values come in as arguments, so they are
+// read before the overlay goes down.
+template <class Overlay, class... Values>
+void rebuild(Overlay& overlay, const Values&... values) {
+    overlay.hide();
+    showWhole(overlay, values...);
+}
+
+} // namespace
+
 void Scenery::set(EffectKind kind, bool on) {
     // The check comes before the switch, so a test run never creates panels or taps.
     if (Harness::isTestRun()) {
@@ -45,14 +74,14 @@
     switch (kind) {
     case EffectKind::desktopIcons:
         if (on) {
-            cover->show();
+            showWhole(*cover);
         } else {
             cover->hide();
         }
         return;
     case EffectKind::backdrop:
         if (on) {
-            backdrop->show(backdropStyle());
+            showWhole(*backdrop, backdropStyle());
         } else {
             backdrop->hide();
         }
@@ -67,7 +96,7 @@
         if (on) {
             // Read at each show; this is (110, 0.55) unless the store replaced the function.
             const auto [radius, dim] = spotlight();
-            spot->show(radius, dim);
+            showWhole(*spot, radius, dim);
         } else {
             spot->hide();
         }
@@ -93,21 +122,36 @@
 }
 
 void Scenery::screensChanged() {
-    // Each overlay is rebuilt only if it was up, and hide must come first because show does
-    // nothing while panels exist.
-    if (!cover->panels.empty()) {
-        cover->hide();
-        cover->show();
-    }
-    if (!backdrop->panels.empty()) {
-        backdrop->hide();
-        backdrop->show(backdropStyle());
-    }
-    if (!spot->panels.empty()) {
-        // The values are read before hide and passed to the new show.
-        const auto [radius, dim] = spotlight();
-        spot->hide();
-        spot->show(radius, dim);
+    // Each overlay is rebuilt only if it was up. All of them get their turn even when one fails;
+    // the first failure is thrown at the end.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    attempt([this] {
+        if (!cover->panels.empty()) {
+            rebuild(*cover);
+        }
+    });
+    attempt([this] {
+        if (!backdrop->panels.empty()) {
+            rebuild(*backdrop, backdropStyle());
+        }
+    });
+    attempt([this] {
+        if (!spot->panels.empty()) {
+            const auto [radius, dim] = spotlight();
+            rebuild(*spot, radius, dim);
+        }
+    });
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
